The row lane tests compare a whole row with its one-pixel form, so a write that both forms make where neither may passes unnoticed. That covers pixels the region rejects, the fourth sample of AC4 and the pixels around the row. The double region test has a similar gap: it looks at the first sample of a pixel only, and it puts only columns just past a bound. Please have the tests catch such writes in the bilinear, Lagrange and Catmull-Rom row kernels, and have the double region test cover rows and every sample. Existing checks must stay.

The core of these tests is a comparison of two buffers. `whole` comes from one call of the kernel for the full width, and `single` comes from one call per pixel, either of the same kernel or of a model. A `memcmp` over each buffer decides. Both buffers are filled with the byte 0x5B beforehand, so a sample that neither form touches compares equal.

The weakness is in what equality proves. The comment at the comparison says it precisely: a stray write by just one of the two forms fails. If both forms make the same stray write, the buffers still agree. That is a likely shape for a real mistake, because the one-pixel call usually runs the same kernel, and a wrong store would then be wrong in both.

Take an 8u AC4 kernel, width 1, offset 0, with the pixel accepted. Its buffer has two pixels of four samples, and sample 3 must remain 0x5B, which is 91. Suppose the kernel stores all four channels and puts 200 there. Today `whole` holds 200 at sample 3, `single` holds 200 as well, `memcmp` returns 0 and the test passes. With the new check, sample 3 has channel 3, which is not below `channels` = 3, and its byte is not the fill, so the check fails and names the kernel, the pixel and the sample.

What a kernel may write follows from the contract in the kernel header: a pixel is written only when its coordinates lie in the inclusive region. The layout adds that just the first `channels` samples of a pixel belong to the result. So three kinds of sample must keep the fill: those of pixels before or after the row, those of rejected pixels, and those past the channels of an accepted pixel. One helper, `leavesTheRestAlone`, can decide this for every sample of a buffer.

For the acceptance decision I use `remap_rows::inRegion`, which compares in double with both ends included and rejects a coordinate that is not a number. I could write the four comparisons out again, but this function already states the one-pixel rule, and the vector region tests are separate code. The check therefore does not lean on the lane code that it judges.

The helper returns a `::testing::AssertionResult`, not a bare bool. A failure in a loop over planes, widths and offsets is of little use without the position, and this type lets the helper describe the first offending sample while the caller adds its own context. It also keeps the assertion at the call site, so a failure there leaves the loop at once, as the `memcmp` assertion does.

The fill byte is now needed in two places, in `runRow` and in the helper. `DestRow` already publishes the same value as `kSentinel`, and its `sentinel()` gives a whole sample of it. Using both avoids a second literal that could drift from the first. The value stays 0x5B, so the buffers start exactly as they do today.

In `checkLanesAgainstOnePixel` I run the helper on both buffers before the `memcmp` loop. Checking `whole` alone would be enough once the two are equal, but checking each one first tells the reader which form made the stray write. The existing comparison stays as it is, since it is the check that covers the values of accepted pixels. The new one says nothing about those values.

There is one limit to accept. A kernel that wrongly writes exactly the fill pattern into a sample cannot be noticed. For 8u that is one value in 256, for the wider types it is much rarer, and the samples are random over many widths and offsets. A second fill value would close even this, but it would double the work for very little.

Random coordinates do not guarantee any particular pattern of live lanes, so I also want a deterministic case. `checkLonePixel` builds rows of width 1 to 9 in which all pixels share one rejected point, except a single pixel at (3.5, 2.25), inside columns 2 to 5 and rows 1 to 4. The rejected points lie one representable step past each of the four bounds, or have a coordinate that is not a number. Walking the live pixel through the row puts it in each lane of a full group of four and in each position of a tail.

The live index also takes the value `width`. The accepted coordinates then sit on the spare pixel after the row, and no pixel in the row may be taken. A kernel that runs one pixel too far would write there, and the helper reports a pixel outside the row. This matters because, with random coordinates, the spare pixel may be rejected anyway, which would hide the overrun. The test runs over all fifteen whole-row tables, including `kLinear_64f`.

The double region test has the same kind of blind spot on a smaller scale. It reads sample 0 of each plane, so a rejected pixel whose second channel is written passes. Its near-bound values 4 + 2^-40 and 2 - 2^-40 are also used only as x, while y is always 3. A kernel that rounds y to float before the region test would take a row coordinate of 4 + 2^-40 as 4 and never be caught here.

I swap the two coordinate arrays for a second pass and swap the region with them, so rows 2 to 4 become the tight bounds and columns 1 to 5 the loose ones. The source holds 1 + u + 10v, so column 3 gives 44 at row 4 and 24 at row 2, just as the first pass expects 35 and 33. Every coordinate is whole where a value is expected, so the weights should reduce to a single tap and exact equality is as justified for rows as it is for columns.

Within each pass the loop now visits every sample of a pixel. Samples past `channels` must be untouched in all five pixels, and the others get the same five expectations as before. `DestRow` keeps guard bytes around its rows, so I check those too. The old column expectations on sample 0 are all still made, so the test only becomes stricter.

@@ -3,7 +3,8 @@
 // bytes as the row computed pixel by pixel, for every kernel, layout, width
 // (tails of 1 to 3 pixels), misalignment and kind of coordinate.  The double
 // rows take both axes of a pixel as a pair of lanes; they must give the
-// bytes of their one-pixel form.
+// bytes of their one-pixel form.  Rejected pixels, samples past the channels
+// of the layout and the pixels around a row must keep the bytes they had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,7 +91,8 @@
   std::vector<std::vector<T>> out(k.planeCount(), std::vector<T>(length));
   // Both ways of computing a row start from the same bytes, so pixels that a kernel rejects, and
   // the samples around the row, compare equal unless one of the two wrote there.
-  for (auto& o : out) std::memset(o.data(), 0x5B, o.size() * sizeof(T));
+  for (auto& o : out)
+    std::memset(o.data(), ozmr_test::DestRow<T>::kSentinel, o.size() * sizeof(T));
   const int32_t lc = src.w - 1, lr = src.h - 1;
   // Computes n pixels starting at pixel i of the row. Destination and coordinates move by the same
   // offset + i, so pixel i meets the same coordinates whether it is computed alone or within a
@@ -117,6 +119,38 @@
     call(0, width);
   }
   return out;
+}
+
+// Whether the buffers of runRow still hold their fill wherever the kernel must not write: around
+// the row, in rejected pixels, and in the samples past the channels of the layout (the fourth of
+// AC4). A failure describes the first sample that was written.
+template <typename T, typename C>
+::testing::AssertionResult leavesTheRestAlone(const RowKernel<T, C>& k,
+                                              const std::vector<std::vector<T>>& out,
+                                              const std::vector<C>& xs, const std::vector<C>& ys,
+                                              int32_t width, int32_t offset,
+                                              const int32_t region[4]) {
+  const T fill = ozmr_test::DestRow<T>::sentinel();
+  const int32_t samples = k.pixelSamples();
+  for (size_t p = 0; p < out.size(); ++p) {
+    for (size_t s = 0; s < out[p].size(); ++s) {
+      const int32_t pixel = static_cast<int32_t>(s) / samples;
+      const int32_t channel = static_cast<int32_t>(s) % samples;
+      const bool inRow = pixel >= offset && pixel < offset + width;
+      const bool taken = inRow && remap_rows::inRegion(xs[pixel], ys[pixel], region[0], region[1],
+                                                       region[2], region[3]);
+      if (taken && channel < k.channels) continue;
+      if (std::memcmp(&out[p][s], &fill, sizeof(T)) == 0) continue;
+      const char* what = taken   ? "a sample past the channels"
+                         : inRow ? "a rejected pixel"
+                                 : "a pixel outside the row";
+      return ::testing::AssertionFailure()
+             << k.name << " wrote " << what << ": buffer " << p << " pixel " << pixel - offset
+             << " sample " << channel << " at (" << xs[pixel] << ", " << ys[pixel] << "), width "
+             << width << " offset " << offset;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Double coordinates: besides those of edgeCoordinates, -0, a bound moved by
@@ -218,6 +252,11 @@
           const std::vector<C> ys = rowCoordinates<C>(rng, region[1], region[3], wh[1] - 1, n);
           const auto whole = runRow(k, src, xs, ys, width, offset, region, false);
           const auto single = runRow(model, src, xs, ys, width, offset, region, true);
+          // A stray write that both forms make leaves the buffers equal, so each is checked alone.
+          ASSERT_TRUE(leavesTheRestAlone(k, whole, xs, ys, width, offset, region))
+              << "whole row, plane " << wh[0] << "x" << wh[1];
+          ASSERT_TRUE(leavesTheRestAlone(model, single, xs, ys, width, offset, region))
+              << "pixel by pixel, plane " << wh[0] << "x" << wh[1];
           for (size_t p = 0; p < whole.size(); ++p) {
             // The whole buffer is compared, including the pixels before and after the row, so a
             // stray write by just one of the two forms also fails.
@@ -269,8 +308,8 @@
 TEST(RemapRowLanes, DoubleRegionTestIsMadeInDouble) {
   const double tiny = std::ldexp(1.0, -40);
   // Rounded to float, the first value would become 4 and the third 2, and both would be taken. In
-  // double they fall just outside columns 2 to 4. The last one compares as 0 and lies left of the
-  // region.
+  // double they fall just outside the range 2 to 4, which bounds the columns in a first pass and
+  // the rows in a second. The last one compares as 0 and lies below the range.
   const double xs[] = {4.0 + tiny, 4.0, 2.0 - tiny, 2.0, -0.0};
   const double ys[] = {3.0, 3.0, 3.0, 3.0, 3.0};
   for (const auto* table : {&kLagrange_64f, &kCatmullRom_64f}) {
@@ -282,18 +321,83 @@
         for (int v = 0; v < 8; ++v)
           for (int u = 0; u < 8; ++u)
             for (int c = 0; c < k.pixelSamples(); ++c) src.at(p, u, v, c) = 1.0 + u + 10.0 * v;
-      ozmr_test::DestRow<double> dst(5, k.pixelSamples(), k.planeCount());
-      // columns 2 .. 4, rows 1 .. 5
-      ozmr_test::callRow(k, src, dst, xs, ys, 5, 2, 1, 4, 5);
-      for (int p = 0; p < k.planeCount(); ++p) {
-        EXPECT_TRUE(dst.untouched(p, 0, 0)) << k.name << ": 4 + 2^-40 was taken";
-        EXPECT_EQ(dst.at(p, 1, 0), 35.0) << k.name << ": the last column";
-        EXPECT_TRUE(dst.untouched(p, 2, 0)) << k.name << ": 2 - 2^-40 was taken";
-        EXPECT_EQ(dst.at(p, 3, 0), 33.0) << k.name << ": the first column";
-        EXPECT_TRUE(dst.untouched(p, 4, 0)) << k.name << ": -0 was taken";
+      for (const bool onRows : {false, true}) {
+        ozmr_test::DestRow<double> dst(5, k.pixelSamples(), k.planeCount());
+        if (onRows)  // columns 1 .. 5, rows 2 .. 4
+          ozmr_test::callRow(k, src, dst, ys, xs, 5, 1, 2, 5, 4);
+        else  // columns 2 .. 4, rows 1 .. 5
+          ozmr_test::callRow(k, src, dst, xs, ys, 5, 2, 1, 4, 5);
+        // Column 3 holds 44 at row 4 and 24 at row 2.
+        const double atLast = onRows ? 44.0 : 35.0;
+        const double atFirst = onRows ? 24.0 : 33.0;
+        const char* axis = onRows ? " on rows" : " on columns";
+        for (int p = 0; p < k.planeCount(); ++p) {
+          for (int c = 0; c < k.pixelSamples(); ++c) {
+            if (c >= k.channels) {
+              for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(dst.untouched(p, i, c)) << k.name << axis << ": sample " << c;
+              continue;
+            }
+            EXPECT_TRUE(dst.untouched(p, 0, c)) << k.name << axis << ": 4 + 2^-40 was taken";
+            EXPECT_EQ(dst.at(p, 1, c), atLast) << k.name << axis << ": the last one";
+            EXPECT_TRUE(dst.untouched(p, 2, c)) << k.name << axis << ": 2 - 2^-40 was taken";
+            EXPECT_EQ(dst.at(p, 3, c), atFirst) << k.name << axis << ": the first one";
+            EXPECT_TRUE(dst.untouched(p, 4, c)) << k.name << axis << ": -0 was taken";
+          }
+        }
+        EXPECT_TRUE(dst.guardsIntact()) << k.name << axis << ": wrote outside the row";
       }
     }
   }
+}
+
+// Rows with at most one pixel in the region, at each place of the row in turn. The other pixels
+// share a point one step past a bound, or one with a coordinate that is not a number.
+template <typename T, typename C, size_t N>
+void checkLonePixel(const RowKernel<T, C> (&kernels)[N], uint32_t seed) {
+  std::mt19937 rng(seed);
+  // columns 2 .. 5, rows 1 .. 4
+  const int32_t region[4] = {2, 1, 5, 4};
+  const C notANumber = std::numeric_limits<C>::quiet_NaN();
+  const C outside[][2] = {{std::nextafter(C(2), C(0)), C(3)}, {std::nextafter(C(5), C(9)), C(3)},
+                          {C(3), std::nextafter(C(1), C(0))}, {C(3), std::nextafter(C(4), C(9))},
+                          {notANumber, C(3)},                 {C(3), notANumber}};
+  for (const RowKernel<T, C>& k : kernels) {
+    ozmr_test::SourcePlanes<T> src = ozmr_test::randomSource<T>(k, 8, 6, rng);
+    for (const auto& point : outside) {
+      for (int32_t width = 1; width <= 9; ++width) {
+        // With live equal to width the accepted point belongs to the pixel after the row, and
+        // nothing may be written at all.
+        for (int32_t live = 0; live <= width; ++live) {
+          std::vector<C> xs(width + 1, point[0]);
+          std::vector<C> ys(width + 1, point[1]);
+          xs[live] = C(3.5);
+          ys[live] = C(2.25);
+          const auto out = runRow(k, src, xs, ys, width, 0, region, false);
+          ASSERT_TRUE(leavesTheRestAlone(k, out, xs, ys, width, 0, region))
+              << "accepted pixel " << live;
+        }
+      }
+    }
+  }
+}
+
+TEST(RemapRowLanes, OnlyTheAcceptedPixelIsWritten) {
+  checkLonePixel(kLinear_8u, 141);
+  checkLonePixel(kLinear_16u, 142);
+  checkLonePixel(kLinear_16s, 143);
+  checkLonePixel(kLinear_32f, 144);
+  checkLonePixel(kLinear_64f, 145);
+  checkLonePixel(kLagrange_8u, 146);
+  checkLonePixel(kLagrange_16u, 147);
+  checkLonePixel(kLagrange_16s, 148);
+  checkLonePixel(kLagrange_32f, 149);
+  checkLonePixel(kLagrange_64f, 150);
+  checkLonePixel(kCatmullRom_8u, 151);
+  checkLonePixel(kCatmullRom_16u, 152);
+  checkLonePixel(kCatmullRom_16s, 153);
+  checkLonePixel(kCatmullRom_32f, 154);
+  checkLonePixel(kCatmullRom_64f, 155);
 }
 
 using remap_rows::LinearArith;
